The platform tests leave several documented promises unchecked. For the local application data folder, nothing checks the 0700 mode of new folders, that an existing folder keeps its mode, that a missing HOME is harmless when another variable answers, or that a plain file in the way fails for XDG_DATA_HOME and HOME too. Nothing compares the version numbers with the version text, checks the UUID variant digit, or covers an IPv4 address without a port or a scoped IPv6 address with one. Error checks should not pass on a stale error, and a case that stops early should not leave its folder in /tmp.

The folder test makes a directory with mkdtemp, runs a table of variable combinations below it, and then tries two failing paths. The table checks the returned path and that a directory exists there. It says nothing about the mode, although the header promises 0700 for whatever the function makes. If the function started making folders with mode 0755, every present row would still pass.

The mode matters for each level that gets made, not only for the last one. In the row where HOME is /h, the function has to make h, .local and share below the temporary root. I therefore walk from the expected path up to the root and expect 0700 at every step. The walk starts from root + r.expected and not from the returned folder, so it always reaches the root, even if the function returns something wrong.

The other half of that promise is that 0700 applies only to what is made. A folder that already exists should keep the mode its owner chose. I cannot check this inside the table, because two of its rows share /h/.local/share, and changing the mode after one row would break the check in the next. It gets its own case: a directory set to 0750, used first as the override itself and then as the parent of a missing folder. The directory must stay at 0750 both times, and the new child must have 0700.

In that case I call chmod after mkdir, because mkdir applies the umask and chmod does not. With a umask of 077, for example, mkdir with 0750 would give 0700, and the case could then no longer tell a preserved mode from a reset one.

The table also has a gap around HOME. The present line passes r.home straight to under_root, which reads path[0], so a row with a null home would dereference a null pointer. The other two variables already have a conditional for this, and giving HOME the same one makes rows without it possible. With /z/data in XDG_DATA_HOME and HOME unset, the expected folder is /z/data below the root. An override with the other two variables unset works the same way, and one more row covers a trailing slash on XDG_DATA_HOME.

I deliberately leave out the row where all three variables are absent. The header says the function then takes the home folder from the user database, so the test would make .local/share in the real home of whoever runs it. A unit test should not do that, and a comment beside the rows gives the reason, so that nobody adds the row later for completeness.

The failing paths have a quieter weakness. Both present calls expect PLAT_ERR_PATH_NOT_FOUND, which is 3, and nothing resets the last error between them. After the first call has set 3, the second check would pass even if the second call returned false and set no error at all. Setting PLAT_ERR_SUCCESS before each call makes every check depend on its own call. The short-buffer check for UUIDs gets the same reset, so its 122 has to come from the call under test.

Those failures are also tried only through QUILL_SCAN_APPDATA. The header states the rule for the folder in general, so I turn the two calls into a table that also puts the plain file at XDG_DATA_HOME, below XDG_DATA_HOME, and at HOME. When HOME is the file, the function has to make .local/share below it, which is the same situation as the existing path below a file. The two present inputs stay as the first two rows.

Each failing row first points HOME at a path below the temporary root that does not exist, and then sets the variable under test. If the function wrongly moved on to HOME after a bad override, it would make a folder there and not in the user's home, and the check that nothing exists at that path would report it. In the HOME row this sets the same name twice. The environment helper restores in reverse order, so the oldest value still wins.

With three folder cases, cleanup needs a better place than the end of a test body. Today remove_all is the last statement, so an ASSERT that fails earlier returns from the test and leaves a quill_known directory in /tmp. A small class that makes the directory in its constructor and removes it in its destructor fixes this for all three cases, and it matches how environment already handles variables. A gtest fixture could do the same, but it would need TEST_F for some KnownFolders cases while the version case uses plain TEST, and gtest does not allow both in one suite. The destructor ignores removal errors, because throwing there would end the whole test program.

For the version, the present case checks the shape of the text and compares it with QUILL_PROJECT_VERSION, but it never calls plat_executable_version. The four parsed numbers are already at hand, so I compare them with major, minor, build and revision. The sscanf check becomes an ASSERT, because after a failed parse some of parts would be uninitialised, and comparing them would only add misleading failures.

For UUIDs, the digit at index 14 is checked but the variant is not. The version digit has its standard meaning only together with the variant bits, and the header promises version 4 texts. The character at index 19 must therefore be 8, 9, a or b. A generator that set the version digit and left the variant random would pass today and would usually fail with this check. The existing length assertion comes first, so strchr cannot match the terminator by accident.

In the address test, fe80::1 with scope id 3 appears only with port zero and gives fe80::1%3, while the only IPv6 address with a port has no scope. The combination is where a bracket could land in the wrong place. By the header, port 443 gives [fe80::1%3]:443, and the client form gives [fe80::1%3]. IPv4 has the opposite gap: 127.0.0.1 is tried only with port 51234, so I add port zero, where both forms must be plain 127.0.0.1. I use copies of the existing structures, so the checks that follow still see the original ports.

The present length check covers only an IPv6 address that is too short, so I add an IPv4 one. Its length is sizeof(sa_family_t), which holds the family and nothing more, so the result does not depend on how the implementation treats the padding at the end of sockaddr_in. I leave the client form for a short length alone, because the header promises "-" only for other families. The new expectations rest on what the headers state, so I expect them to hold for the platform code as it stands, though that still has to be confirmed by a run.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,39 @@
   std::vector<saved> saved_;
 };
 
+// A new folder under /tmp for one case. It is removed with all it holds when the case ends, also
+// when an ASSERT leaves the case early.
+class temporary_root {
+ public:
+  temporary_root() {
+    char name[] = "/tmp/quill_known_XXXXXX";
+    if (mkdtemp(name) != nullptr)
+      path_ = name;
+  }
+  ~temporary_root() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The permission bits of a path, or -1 when nothing is there.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(KnownFolders, LocalAppDataFolderOverridesAndIsMadeWhenMissing) {
-  char root_template[] = "/tmp/quill_known_XXXXXX";
-  ASSERT_NE(mkdtemp(root_template), nullptr);
-  const std::string root = root_template;
+  temporary_root temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string root = temporary.path();
   // The override comes first, then XDG_DATA_HOME if it is absolute, otherwise HOME plus
-  // .local/share. A trailing slash is dropped, as the /t/appdata/ and /h/ rows show.
+  // .local/share. A trailing slash is dropped, as the /t/appdata/, /h/ and /y/data/ rows show.
   struct row {
     const char* appdata;
     const char* data_home;
@@ -72,6 +102,11 @@
       {nullptr, "/x/data", "/h", "/x/data"},
       {nullptr, "relative/data", "/h", "/h/.local/share"},
       {nullptr, nullptr, "/h/", "/h/.local/share"},
+      {nullptr, "/y/data/", "/h", "/y/data"},
+      // HOME is not needed when one of the first two answers. No row leaves out all three, since
+      // the function would then make its folder in the real home of the user running the tests.
+      {nullptr, "/z/data", nullptr, "/z/data"},
+      {"/o/appdata", nullptr, nullptr, "/o/appdata"},
   };
   auto under_root = [&](const char* path) -> std::string {
     // Absolute paths are moved under the temporary root so that every folder the function makes is
@@ -82,35 +117,74 @@
     environment env;
     std::string appdata = r.appdata ? under_root(r.appdata) : "";
     std::string data_home = r.data_home ? under_root(r.data_home) : "";
-    std::string home = under_root(r.home);
+    std::string home = r.home ? under_root(r.home) : "";
     env.set("QUILL_SCAN_APPDATA", r.appdata ? appdata.c_str() : nullptr);
     env.set("XDG_DATA_HOME", r.data_home ? data_home.c_str() : nullptr);
-    env.set("HOME", home.c_str());
+    env.set("HOME", r.home ? home.c_str() : nullptr);
     std::string folder;
     ASSERT_TRUE(plat_local_appdata_folder(&folder)) << r.expected;
     EXPECT_EQ(folder, root + r.expected);
     struct stat st;
     // The folder has to exist after the call, so the function creates it when it is missing.
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "made: " << folder;
-  }
-
-  // Something that is not a folder where the folder must be.
+    // Every folder made on the way is for the owner alone, not only the last one.
+    for (std::filesystem::path made = root + r.expected; made != root; made = made.parent_path())
+      EXPECT_EQ(mode_of(made.string()), 0700) << "mode of " << made;
+  }
+}
+
+TEST(KnownFolders, LocalAppDataFolderLeavesAnExistingFolderAlone) {
+  temporary_root temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string above = temporary.path() + "/above";
+  const std::string below = above + "/below";
+  ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
+  // chmod sets the mode exactly, whereas mkdir applies the umask.
+  ASSERT_EQ(chmod(above.c_str(), 0750), 0);
   environment env;
-  std::string file = root + "/a_file";
+  for (const std::string& path : {above, below}) {
+    env.set("QUILL_SCAN_APPDATA", path.c_str());
+    std::string folder;
+    ASSERT_TRUE(plat_local_appdata_folder(&folder)) << path;
+    EXPECT_EQ(folder, path);
+    EXPECT_EQ(mode_of(above), 0750) << path;
+  }
+  EXPECT_EQ(mode_of(below), 0700);
+}
+
+TEST(KnownFolders, LocalAppDataFolderFailsWhereAFileStands) {
+  temporary_root temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string home = temporary.path() + "/home";
+  const std::string file = temporary.path() + "/a_file";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // A plain file at the override path, and then a path below that file, both fail with the
-  // not-found error instead of being created.
-  env.set("QUILL_SCAN_APPDATA", file.c_str());
-  std::string folder;
-  EXPECT_FALSE(plat_local_appdata_folder(&folder));
-  EXPECT_EQ(plat_last_error(), PLAT_ERR_PATH_NOT_FOUND);
-  std::string inside = file + "/below";
-  env.set("QUILL_SCAN_APPDATA", inside.c_str());
-  EXPECT_FALSE(plat_local_appdata_folder(&folder));
-  EXPECT_EQ(plat_last_error(), PLAT_ERR_PATH_NOT_FOUND);
-  std::filesystem::remove_all(root);
+  // A plain file at the path a variable gives, or above it, fails with the not-found error. The
+  // function does not go on to HOME instead.
+  const struct {
+    const char* variable;
+    std::string value;
+  } rows[] = {
+      {"QUILL_SCAN_APPDATA", file},
+      {"QUILL_SCAN_APPDATA", file + "/below"},
+      {"XDG_DATA_HOME", file},
+      {"XDG_DATA_HOME", file + "/below"},
+      {"HOME", file},
+  };
+  for (const auto& r : rows) {
+    environment env;
+    env.set("QUILL_SCAN_APPDATA", nullptr);
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("HOME", home.c_str());
+    env.set(r.variable, r.value.c_str());
+    // Without this, the error left by the row before could pass for this row's error.
+    plat_set_last_error(PLAT_ERR_SUCCESS);
+    std::string folder;
+    EXPECT_FALSE(plat_local_appdata_folder(&folder)) << r.variable << "=" << r.value;
+    EXPECT_EQ(plat_last_error(), PLAT_ERR_PATH_NOT_FOUND) << r.variable << "=" << r.value;
+    EXPECT_EQ(mode_of(home), -1) << r.variable << "=" << r.value;
+  }
 }
 
 TEST(KnownFolders, ExecutableNameAndVersion) {
@@ -120,11 +194,17 @@
   char end;
   // The trailing %c catches any text after the fourth number: if something follows, sscanf returns
   // 5 and the check fails.
-  EXPECT_EQ(
+  ASSERT_EQ(
       std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &end),
       4)
       << text;
   EXPECT_EQ(text, QUILL_PROJECT_VERSION);
+  // The text is made of the same four numbers, in this order.
+  const plat_version version = plat_executable_version();
+  EXPECT_EQ(parts[0], version.major);
+  EXPECT_EQ(parts[1], version.minor);
+  EXPECT_EQ(parts[2], version.build);
+  EXPECT_EQ(parts[3], version.revision);
 }
 
 TEST(Uuids, LowerCaseRandomAndDistinct) {
@@ -141,7 +221,10 @@
   }
   // Index 14 holds the UUID version digit, and 4 marks a random UUID.
   EXPECT_EQ(a[14], '4') << "random, not time-based";
+  // Index 19 holds the variant, which limits the digit to these four.
+  EXPECT_TRUE(std::strchr("89ab", a[19]) != nullptr) << a;
   char small[36];
+  plat_set_last_error(PLAT_ERR_SUCCESS);
   // 36 bytes hold the 36 characters but leave no room for the terminator.
   EXPECT_FALSE(plat_uuid_text(small, sizeof small));
   EXPECT_EQ(plat_last_error(), PLAT_ERR_INSUFFICIENT_BUFFER);
@@ -162,6 +245,11 @@
   inet_pton(AF_INET6, "fe80::1", &link.sin6_addr);
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
+  // Copies with the port the other way round: none for IPv4, one for the scoped address.
+  sockaddr_in v4_no_port = v4;
+  v4_no_port.sin_port = 0;
+  sockaddr_in6 link_port = link;
+  link_port.sin6_port = htons(443);
 
   auto as = [](const auto& a) { return reinterpret_cast<const sockaddr*>(&a); };
   std::string text;
@@ -173,6 +261,12 @@
   // With port zero and scope id 3, the expected text is the bare address with %3 appended and no
   // brackets.
   EXPECT_EQ(text, "fe80::1%3");
+  // With a port as well, the scope id stays inside the brackets.
+  ASSERT_TRUE(plat_address_text(as(link_port), sizeof link_port, &text));
+  EXPECT_EQ(text, "[fe80::1%3]:443");
+  ASSERT_TRUE(plat_address_text(as(v4_no_port), sizeof v4_no_port, &text));
+  EXPECT_EQ(text, "127.0.0.1");
+  EXPECT_FALSE(plat_address_text(as(v4), sizeof(sa_family_t), &text)) << "only the family fits";
   EXPECT_FALSE(plat_address_text(as(local), sizeof local, &text));
   EXPECT_FALSE(plat_address_text(as(v6), sizeof(sockaddr_in), &text)) << "too short for its family";
 
@@ -181,6 +275,8 @@
   EXPECT_EQ(plat_client_address_text(as(v4), sizeof v4), "127.0.0.1");
   EXPECT_EQ(plat_client_address_text(as(v6), sizeof v6), "[::1]");
   EXPECT_EQ(plat_client_address_text(as(link), sizeof link), "[fe80::1%3]");
+  EXPECT_EQ(plat_client_address_text(as(link_port), sizeof link_port), "[fe80::1%3]");
+  EXPECT_EQ(plat_client_address_text(as(v4_no_port), sizeof v4_no_port), "127.0.0.1");
   EXPECT_EQ(plat_client_address_text(as(local), sizeof local), "-");
 }
 
